A segment can go silent although the mix still has a song of it that may play. This happens when the songs left in its working list were all heard too recently from that segment: the same leftovers are tried again and again, and the songs dropped earlier are not reconsidered. Later picks can get stuck the same way. A segment with songs should fall silent only when nothing in its full song list may play. Likewise, after `init` fails to restore the history, the new mix is in place but segments must not keep serving songs from the previous mix's lists.

The fault is in how the pick loop treats a song that was heard too recently from its own segment. Such a song goes to the back of `working->songs` as long as the list still holds something else, and it is dropped only when it was the last one left. A song heard from another segment is simply dropped, and the refill is supposed to bring it back. The refill, however, happens only when the working list is empty.

If two or more leftovers were heard here, the list therefore never empties. Each of them is popped, found in `recent`, and pushed back behind the other. The history does not change during the loop, so every further look gives the same answer. `attempt` climbs to `n`, the loop ends, and the segment returns `SilenceSong::instance()` with an error in the log.

An example shows that ordinary picks can lead there. Segment 1 has songs 1 to 7, so `n` is 7 and `minDistance` is 7 * 49 / 100, which is 3. Assume a shuffle that keeps the order. Segment 1 plays all seven songs, and then segment 2, which shares some of them, plays 1, 2 and 3. The next pick from segment 1 refills, drops 1, 2 and 3 because they are the last three entries of the history, and plays 4. The working list is now 5, 6, 7.

Segment 2 then plays 5, and segment 1 is asked again. Song 5 is dropped as heard elsewhere. The last three plays from segment 1 are 6, 7 and 4, so both 6 and 7 are refused. Under the present lines these two rotate for seven counted attempts and the result is silence. Song 1 may play by then, because the last three entries of the whole history are 3, 4 and 5, but it is no longer in the working list.

The damage does not stop at one pick. The silence song enters the history under segment -1, so the last three plays from segment 1 are still 6, 7 and 4 the next time, and the working list still holds 6 and 7. The segment can stay silent for as long as those entries stay in the history and its working list is not rebuilt.

I want the search to have two clear rounds. The first round looks once at each song still in the working list. If none may play, the second round looks once at a full list taken from the mix. Because the history is fixed during a pick, a second look at the same song is never useful, so one look per song and round is enough. In the example, the first round drops 5 and sets 6 and 7 aside, the second round starts with 1 from the refilled list, and song 1 is returned.

Raising the attempt limit would not help, since the two leftovers would only rotate longer. Sending songs heard elsewhere to the back instead of dropping them would keep them available, but it would change the order in which songs come up in picks that work well today. Refilling only after a fruitless round leaves those picks alone.

The order within a successful pick has to stay the same. Today, with a list of A, C, D where A was heard here and C may play, A moves to the back, C is returned and D, A remain. With rounds, A is held in `postponed` while the search goes on, and it is appended once C is found, so D, A remain as before. When a single refused song is left, it is still dropped and the list is refilled, which also matches the present behaviour.

When the first round finds nothing, the postponed songs must not return to the working list. The refill contains every song of the segment, so keeping them would list them twice. Letting `postponed` go out of scope at the end of the round handles that, and by then every song has been popped, so the first `popSongFromList` call of the second round does the refill. An empty working list gives a first round of length zero and goes straight to the full list.

Silence is still right in some cases. A segment may list one song id several times, and with four entries of the same song `minDistance` is 1, so right after that song was played from this segment no entry may play. The second round establishes that with one look at each of the `n` songs, and the existing error message follows. The `refilled` and `attemptsSinceRefill` bookkeeping is no longer needed, because the number of rounds is fixed and the loop cannot run forever.

A segment with a single song has to repeat it, so that case can return before any history check, as it effectively does now. With two songs `minDistance` is 0, both windows are empty and the first song popped is taken.

Both history windows are currently worked out again for every popped song that passes the check across segments, although they depend only on the history, the segment and the distance. I would put them into a small helper, `RecentPlays`, built once per pick. The two tests keep their exact meaning: the check across segments compares with the `segmentId` of the song itself, over at most `minDistance` entries of the whole history, while the check within the segment uses the last `minDistance` entries for the segment's id.

The same mismatch between working list and mix exists in `init`. It assigns `mix_` before awaiting `restore()`, but clears `allSegments_` only after the history has arrived. If `restore()` throws, the new mix stays while the old working copies survive, so a segment whose id occurs in both mixes goes on playing songs of the old one. Clearing the copies right after the assignment closes this. It also means that a pick made while the history is being read uses the new mix, and the list it starts is kept. The pick counts remain untouched in `init`, as they are today.

A test should pin down the seven-song example with an order-preserving shuffle and two segments that are on air at different times, so that the test chooses which one is asked. Segment 2 can list songs 1, 2, 3 and 5. The pick that is silent today should give song 1, and the following picks should go on from 2. Further tests should check that a segment repeating one song id still ends in silence, and that after a failing `restore()` the next pick comes from the new mix. Probably the existing tests on pick order need no change, since the order of successful picks is kept.

@@ -1,10 +1,11 @@
 /*
  * Picks the next song in two steps: first the segment whose share of recent picks lags behind its
  * target, then a song from that segment that was not heard too recently. Each segment has a
- * shuffled working copy that is used up song by song and refilled from the mix, which itself stays
- * unchanged. The pick counts hold only while the same candidates stay on air, whereas the play
- * history outlives them and is written to the repository after each recorded pick. init must
- * supply a mix before anything else is asked.
+ * shuffled working copy that is used up song by song. It is refilled from the mix when it is empty
+ * or when none of its remaining songs may play; the mix itself stays unchanged. The pick counts
+ * hold only while the same candidates stay on air, whereas the play history outlives them and is
+ * written to the repository after each recorded pick. init must supply a mix before anything else
+ * is asked.
  */
 #include "features/player/domain/cubits/sequential_predictor_cubit.hpp"
 
@@ -49,6 +50,36 @@
 SongAppearance toSongAppearance(const Song& song) {
     return {song.id, song.segmentId};
 }
+
+// The recent plays that bar songs of one segment. Built once per pick, as the history stays the
+// same while a song is being looked for.
+class RecentPlays {
+public:
+    RecentPlays(const std::vector<SongAppearance>& history, std::int64_t segmentId,
+                std::size_t distance)
+        // Limited to the history's length; a longer step back from end() would pass the beginning.
+        : latest_(history.end() - static_cast<std::ptrdiff_t>(std::min(distance, history.size())),
+                  history.end()),
+          fromSegment_(getLastNSongsFromSegment(history, segmentId, distance)) {}
+
+    // Among the latest entries of the whole history, but taken from a different segment.
+    bool heardElsewhere(const Song& song) const {
+        return std::any_of(latest_.begin(), latest_.end(), [&song](const SongAppearance& a) {
+            return a.songId == song.id && a.segmentId != song.segmentId;
+        });
+    }
+
+    // Among the latest entries of this segment alone, so picks from other segments do not use up
+    // the distance.
+    bool heardHere(const Song& song) const {
+        return std::any_of(fromSegment_.begin(), fromSegment_.end(),
+                           [&song](const SongAppearance& a) { return a.songId == song.id; });
+    }
+
+private:
+    std::vector<SongAppearance> latest_;
+    std::vector<SongAppearance> fromSegment_;
+};
 
 // A day code that matches no weekday keeps its segment silently off air on that day: say so,
 // once per segment and code (a segment may be listed in several radios).
@@ -106,14 +137,15 @@
         // Set before the history is awaited, so the new mix stays in place even when restoring
         // fails and the error is rethrown.
         mix_ = std::move(mix);
+        // The working copies came from the previous mix and go with it; otherwise they would
+        // still serve its songs after a failed restore. The pick counts are not reset here; the
+        // next pick drops them if its candidates differ.
+        allSegments_.clear();
         if (mix_) {
             warnUnknownDayCodes(*mix_);
         }
         std::vector<SongAppearance> history = co_await repository_->restore();
         emit(std::move(history));
-        // The working copies came from the previous mix. The pick counts are not reset here; the
-        // next pick drops them if its candidates differ.
-        allSegments_.clear();
     } catch (...) {
         logger("It was not possible to initialize the Sequential Predictor Cubit: \n " +
                    errorText(std::current_exception()),
@@ -263,64 +295,47 @@
     const std::size_t minDistance = n * 49 / 100;
     const auto& history = state();
 
-    // A song dropped for another segment does not count as an attempt. When a whole refill
-    // goes by without one counted attempt, every song of the segment was heard elsewhere (a
-    // segment may list one song id several times) and the next refill would be the same.
-    bool refilled = false;
-    std::size_t attemptsSinceRefill = 0;
-    for (std::size_t attempt = 0; attempt < n;) {
-        if (working->songs.empty()) {
-            // For example, three songs all heard elsewhere are dropped after a refill without
-            // raising the attempt count; without this exit the loop would refill forever.
-            if (refilled && attemptsSinceRefill == 0) {
-                break;
-            }
-            refilled = true;
-            attemptsSinceRefill = 0;
-        }
-        SongPtr song = popSongFromList(*working);
-        // The only song of a segment has to repeat, so the history checks are skipped.
-        if (n == 1) {
+    // The only song of a segment has to repeat, so the history checks are skipped.
+    if (n == 1) {
+        return popSongFromList(*working);
+    }
+
+    const RecentPlays recent(history, working->id, minDistance);
+    // Two rounds, each looking at every song once: first what is left of the working list, then a
+    // full list from the mix. The leftovers may all be barred while a song dropped earlier may
+    // play again by now.
+    for (const bool fullList : {false, true}) {
+        std::vector<SongPtr> postponed;
+        // With an empty working list the first round has nothing to do. In the second one the list
+        // is always empty at the start, so the first pop refills it.
+        const std::size_t songsToTry = fullList ? n : working->songs.size();
+        for (std::size_t i = 0; i < songsToTry; ++i) {
+            SongPtr song = popSongFromList(*working);
+            if (recent.heardElsewhere(*song)) {
+                logger("Song: " + song->metadata->title +
+                           " was already played from a different segment in the last " +
+                           std::to_string(minDistance) + " songs",
+                       LogLevel::trace);
+                continue;  // dropped; the refill brings it back
+            }
+            if (recent.heardHere(*song)) {
+                logger("Song: " + song->metadata->title +
+                           " was already played from this segment in the last " +
+                           std::to_string(minDistance) + " songs",
+                       LogLevel::trace);
+                postponed.push_back(std::move(song));
+                continue;
+            }
+            // The postponed songs go to the back, to be tried after the others in later picks.
+            working->songs.insert(working->songs.end(), postponed.begin(), postponed.end());
             return song;
         }
-        // Limited to the history's length; a longer step back from end() would pass the beginning.
-        const std::size_t k = std::min(minDistance, history.size());
-        const bool playedElsewhere =
-            std::any_of(history.end() - static_cast<std::ptrdiff_t>(k), history.end(),
-                        [&song](const SongAppearance& a) {
-                            return a.songId == song->id && a.segmentId != song->segmentId;
-                        });
-        if (playedElsewhere) {
-            logger("Song: " + song->metadata->title +
-                       " was already played from a different segment in the last " +
-                       std::to_string(minDistance) + " songs",
-                   LogLevel::trace);
-            continue;  // dropped; the refill brings it back
-        }
-        // The earlier check covers the latest entries of the whole history; this lookup is
-        // narrowed by the segment's id, so picks from other segments do not use up the distance.
-        const auto recent = getLastNSongsFromSegment(history, working->id, minDistance);
-        const bool playedHere =
-            std::any_of(recent.begin(), recent.end(),
-                        [&song](const SongAppearance& a) { return a.songId == song->id; });
-        if (!playedHere) {
-            return song;
-        }
-        logger("Song: " + song->metadata->title +
-                   " was already played from this segment in the last " +
-                   std::to_string(minDistance) + " songs",
-               LogLevel::trace);
-        // Goes to the back to be tried again after the others. When it was the last one left it is
-        // dropped instead, so the list empties and the next round refills; put back, it would be
-        // popped again at once.
-        if (!working->songs.empty()) {
-            working->songs.push_back(song);
-        }
-        ++attempt;
-        ++attemptsSinceRefill;
-    }
-
-    // Reached after n counted attempts or after the early exit above.
+        // No song of this round may play. The postponed ones are dropped with it, since the refill
+        // holds them again and would otherwise list them twice.
+    }
+
+    // Reached when not even the full list has a song that may play, for example when the segment
+    // lists one song id several times.
     logger("Adding new silence. No song was found:\nMix: " + std::to_string(mix().id) +
                "\nSegment: " + std::to_string(working->id) + "\nState: " +
                std::to_string(history.size()) + "\nminDistance: " + std::to_string(minDistance) +
@@ -334,9 +349,9 @@
     return SilenceSong::instance();
 }
 
-// Changes the copy held in allSegments_, so the song is gone for later picks too. The original
-// must have at least one song, or front() would read an empty list after the refill; the caller
-// returns silence before that can happen.
+// Changes the copy held in allSegments_, so the song is gone for later picks too unless the caller
+// puts it back. The original must have at least one song, or front() would read an empty list after
+// the refill; the caller returns silence before that can happen.
 SongPtr SequentialPredictorCubit::popSongFromList(Segment& working) {
     if (working.songs.empty()) {
         const SegmentPtr original = mixSegment(working.id);
